The pattern lexer reads \c followed by a non-ASCII or unprintable character as a literal character, although PCRE2 rejects it, and cuts a surrogate pair in half. Such sequences should be classified as malformed and cover the whole character, so pattern scans don't rely on text that can't match.

The u'c' case of readEscape accepts whatever unit follows \c. It upper-cases a lowercase letter, flips bit 0x40 and returns a Literal that ends at j + 1. PCRE2 only allows a printable ASCII character there, 0x20 to 0x7E, and reports an error for anything else. The contract of readEscape is that malformed sequences become Other and are left for PCRE2 to report, so the present Literal breaks that contract. It also gives the lexer a code point that nobody wrote, and an analysis that looks for required literal text would probably trust it.

Two inputs show the problem, both with the backslash at index 0. For \cé, the unit 0xE9 becomes 0xA9, so the result is a Literal for the copyright sign ending at 3. With the new check it is Other, still ending at 3. For \c followed by U+1F600, the case sees only the lead surrogate 0xD83D, returns Literal 0xD87D and ends at 3, between the two halves of the pair. The lexer adopts that end, so its next scan starts on a lone trail surrogate. The new result is Other ending at 4, past the whole pair.

Testing the single unit p[j] against the ASCII range would be enough to choose the kind, but the token would still end inside a pair. I therefore read the character with codePointAt, which reports a length of 1 or 2 and returns a lone surrogate as itself, so a broken half is also Other and one unit long. The logic now needs a few more steps, so I put it in a helper, controlEscape, next to hexEscape, and the switch only dispatches to it.

Valid input keeps its results: \ca and \cA give 1, \c? gives 0x7F, and \c at the end of the pattern stays Other. Tests should pin those down along with the two examples above, a control character such as a newline after \c, and the limits of the range: a space and a tilde remain Literal, while 0x1F and 0x7F become Other. The check does not depend on inClass, so one case inside a class is worth adding too.

@@ -66,6 +66,20 @@
     value = value * 16 + static_cast<char32_t>(hexValue(p[j]));
   }
   return make(TokenKind::Literal, j, value);
+}
+
+// \c takes one printable ASCII character, 0x20 to 0x7E. PCRE2 rejects any other, so that gives
+// Other, ending after the whole code point so that a surrogate pair is not split.
+Escape controlEscape(std::u16string_view p, std::size_t i) {
+  std::size_t j = i + 2;
+  if (j >= p.size()) return make(TokenKind::Other, j);
+  std::size_t length = 1;
+  char32_t c = codePointAt(p, j, length);
+  if (c < 0x20 || c > 0x7E) return make(TokenKind::Other, j + length);
+  // A lowercase letter is upper-cased, then bit 0x40 is flipped. So \ca and \cA both give 1,
+  // and \c? gives 0x7F.
+  if (c >= u'a' && c <= u'z') c -= 32;
+  return make(TokenKind::Literal, j + length, c ^ 0x40);
 }
 
 // \N{U+…} is a character, \N{3} and \N{2,4} a quantified \N, anything else in braces a name
@@ -182,13 +196,8 @@
     case u'o':
       return j < p.size() && p[j] == u'{' ? bracedNumber(p, j, j + 1, 8)
                                           : make(TokenKind::Other, j);
-    case u'c': {
-      if (j >= p.size()) return make(TokenKind::Other, j);
-      // A lowercase letter is upper-cased, then bit 0x40 is flipped. So \ca and \cA both give 1,
-      // and \c? gives 0x7F.
-      char16_t c = p[j] >= u'a' && p[j] <= u'z' ? static_cast<char16_t>(p[j] - 32) : p[j];
-      return make(TokenKind::Literal, j + 1, static_cast<char32_t>(c ^ 0x40));
-    }
+    case u'c':
+      return controlEscape(p, i);
     case u'N':
       return namedOrNotNewline(p, i, inClass);
     case u'p':
